The GameDataManager tests play events on one manager and then look at its getters and at the stored keys. They do not check that the manager of the next run finds what the last one saved. A handler could write a value that the next start misreads or overwrites, and the tests would still pass, although the player would lose progress. Please cover a restart for rewarded items, keys moved from earlier versions, money and level, chest keys, the sound and vibration switches, and the character's worn item and next offer. Money of an unfinished level must stay lost.

GameDataManager exists to carry the player's state from one run of the game to the next. A test of it should therefore follow a value through the whole circle: an event changes it, the store keeps it, and the next manager reports it. The checks in these places stop after the second step. They ask the manager that handled the event, or they read the key it wrote.

The vibration switch shows the gap clearly. After one click the present checks expect IsVibrateEnabled to be false and __VIBRATIONKEY__ to hold 0. Suppose Initialize read that switch from a misspelled key. The running manager would still answer false and the store would still hold 0, so both checks would pass. The player, however, would find vibration on again at the next start.

With a restart in the test, the same fault is caught. The click turns vibration off, the manager is replaced, and IsVibrateEnabled is asked again. A correct start answers false. A start that reads the wrong key finds nothing there, falls back to on and answers true, so the expectation fails.

The fixture has Start, which creates a manager and initializes it, but nothing that ends a manager's life. The loop over the saturation cases does that by itself, with a Destroy followed by a zero-length Step. I move this pair into a fixture helper named Stop and let the loop call it. Restart then builds on Stop and Start, so the loop and the restarts share one place for the knowledge that Destroy is deferred to the end of a frame.

Restart also empties the session. The fixture's source returns whatever the session member holds, and a game that has just been opened is not playing a level. If the old session stayed, a test could complete a level in the second run without having started one there, and that would hide a mistake in the test itself.

I considered a second World instead of a second manager in the same one. A new World is closer to a new process, but the preferences belong to the current world, and one without an installed store gets a fresh memory store. The values would have to be carried across by hand, which adds machinery to the very step under test. Staying in one world keeps the store as it is.

That choice has one limit. The statuses of rewarded items are held in static state of the world, which probably outlives the manager, so a getter alone does not prove that they were read back. For items I therefore check the stored numbers as well as the getters. What the item case pins down is that a second start does not put the defaults back over the player's choice.

For that case I choose statuses that are both different from the defaults. Item 0 of XRayPlaster becomes Unlock and item 1 becomes Selected, whereas a fresh set-up gives Selected and Lock. After the restart the store must hold 1 and 0, and the selected index must be 1. If the defaults were written again, the numbers would be 0 and 2 and the selected index 0.

Migration deserves its own case because it runs on every start. PimpleBuster0 with the value 1 moves to its current name at the first start. The player then selects the item, which stores 0. If the old key survived or were written again, the second start would bring the 1 back and undo the selection. The case therefore expects 0, the absence of both old keys, and 3 under __PROGRESSION_DATA__.

For money I mix committed and uncommitted amounts. Level 6 pays 40 and 3, and spending 15 leaves 25. The next level scores 100 and 9 but is never completed. After the restart the score must be 25, the secondary score 3 and the level 7, with both session counters at 0. An answer of 125 would mean that the unfinished level had been paid out.

The second manager then completes level 7 with 5 more, and the score must be 30 and the level 8. This matters because a getter can give the right answer while the handler adds to something else. The sum shows that the new manager continues from the loaded amount. Chest keys follow the same pattern: two keys are found again, a third makes three, and after a reset the next manager must report 0.

For the switches the configuration has to allow sound first, because otherwise IsSoundEnabled answers false whatever the player chose. I also keep the two switches in opposite positions across the first two restarts. If the manager loaded one of them from the other's key, two equal values would not reveal it, but sound off with vibration on would. A last restart covers vibration being turned on again.

For the character, the first claim equips FirstItem and moves the reward level index to 1. The next manager must wear FirstItem and offer position 1, and a claim made on it must equip SecondItem. After another restart the index and the offer must both be 2. If the worn item were not loaded, the slot would fall back to DefaultItem. If the index were not loaded, the search would begin at 0 again.

I leave the flag for a key collected in the current level out of the key case, because what a start should do with it in the middle of a level still has to be settled. The cases add no new demands on the manager itself: each expectation follows from its role as owner of the saved data. The saturation loop checks the same values as before and only ends its manager through Stop.

@@ -58,6 +58,19 @@
     GameDataManager& manager = go.AddComponent<GameDataManager>();
     manager.Initialize();
     return manager;
+  }
+  // Removes the manager together with its object. Destroying waits for the end of a frame, so a
+  // step follows; one of zero length is enough and lets no time pass.
+  void Stop(GameDataManager& manager) {
+    world.Destroy(&manager.gameObject());
+    world.Step(0.0f);
+  }
+  // Stands for closing the game and opening it again: the preferences stay, the manager is a new
+  // one and no level is being played. The manager passed in is gone afterwards.
+  GameDataManager& Restart(GameDataManager& manager) {
+    Stop(manager);
+    session.reset();
+    return Start();
   }
   // Changes the session without announcing it; a test that needs the start of a level calls
   // OnLevelSessionStarted itself.
@@ -144,6 +157,21 @@
   EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(MiniGameTypes::FixMyVaricosis), 1);
 }
 
+// Both statuses differ from the defaults, Selected for item 0 and Lock for item 1, so a second
+// start that set the items up afresh would show in the getters and in the store.
+TEST_F(GameDataManagerTest, TheSelectedItemIsKeptByARestart) {
+  GameDataManager& manager = Start();
+  GameDataManager::SetRewardedItemData(MiniGameTypes::XRayPlaster, 0, ItemStatus::Unlock);
+  GameDataManager::SetRewardedItemData(MiniGameTypes::XRayPlaster, 1, ItemStatus::Selected);
+
+  Restart(manager);
+  EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::XRayPlaster, 0), ItemStatus::Unlock);
+  EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::XRayPlaster, 1), ItemStatus::Selected);
+  EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(MiniGameTypes::XRayPlaster), 1);
+  EXPECT_EQ(Preferences::GetInt("XRayPlaster_RewardedItem_0", -1), 1);
+  EXPECT_EQ(Preferences::GetInt("XRayPlaster_RewardedItem_1", -1), 0);
+}
+
 // The valid items are 0 and 1, so 2 is the first index past the end. A refused call must leave no
 // trace: no stored value, no flush and no event.
 TEST_F(GameDataManagerTest, AnItemOutsideTheMiniGamesItemsChangesNothing) {
@@ -213,6 +241,23 @@
   EXPECT_EQ(Preferences::GetInt("__PROGRESSION_DATA__"), 3);
 }
 
+// The move runs at every start. The second one must not bring an old value back over what the
+// player has changed since the first.
+TEST_F(GameDataManagerTest, MovedKeysStayMovedAfterARestart) {
+  Preferences::SetInt("PimpleBuster0", 1);
+  Preferences::SetInt("__BADGE", 3);
+  GameDataManager& manager = Start();
+  ASSERT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::PimpleBuster, 0), ItemStatus::Unlock);
+  GameDataManager::SetRewardedItemData(MiniGameTypes::PimpleBuster, 0, ItemStatus::Selected);
+
+  Restart(manager);
+  EXPECT_FALSE(Preferences::HasKey("PimpleBuster0"));
+  EXPECT_EQ(Preferences::GetInt("PimpleBuster_RewardedItem_0", -1), 0);
+  EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::PimpleBuster, 0), ItemStatus::Selected);
+  EXPECT_FALSE(Preferences::HasKey("__BADGE"));
+  EXPECT_EQ(Preferences::GetInt("__PROGRESSION_DATA__"), 3);
+}
+
 // ---- flushing ----
 
 TEST_F(GameDataManagerTest, OnlyTheRewardedItemWriteFlushes) {
@@ -279,6 +324,34 @@
   // Money committed by a completed level is not announced through this event, unlike the money
   // earned or spent outside levels.
   EXPECT_EQ(moneyEvents, 0);
+}
+
+// The completed level pays 40 and 3, and 15 are spent. The 100 and 9 belong to a level that is
+// never completed, so the next manager must not know them.
+TEST_F(GameDataManagerTest, ARestartFindsTheCommittedMoneyAndTheLevel) {
+  GameDataManager& manager = Start();
+  PlayLevel(6);
+  manager.OnScored(40, {});
+  manager.OnSecondaryScored(3, {});
+  manager.OnLevelSessionCompleted();
+  manager.OnSpendMoney(15);
+  PlayLevel(7);
+  manager.OnScored(100, {});
+  manager.OnSecondaryScored(9, {});
+
+  GameDataManager& next = Restart(manager);
+  EXPECT_EQ(GameDataManager::Score(), 25);
+  EXPECT_EQ(GameDataManager::SecondaryScore(), 3);
+  EXPECT_EQ(GameDataManager::CurrentLevel(), 7);
+  EXPECT_EQ(next.CurrentSessionScore(), 0);
+  EXPECT_EQ(next.CurrentSessionSecondaryScore(), 0);
+
+  // The new manager adds to the loaded amount and does not begin again at 0.
+  PlayLevel(7);
+  next.OnScored(5, {});
+  next.OnLevelSessionCompleted();
+  EXPECT_EQ(GameDataManager::Score(), 30);
+  EXPECT_EQ(GameDataManager::CurrentLevel(), 8);
 }
 
 // The action is a plain function pointer, so the lambdas in the table cannot capture and work just
@@ -327,10 +400,8 @@
     // For level money the first 100 lands exactly on IntMax and the next two must hold there. A
     // price of IntMin taken from 0 would be one more than IntMax, so it holds at the top too.
     EXPECT_EQ(Preferences::GetInt(c.key), c.expected);
-    // The object is gone after the following step, so the next case can start its own manager. A
-    // step of zero length is enough and lets no time pass.
-    world.Destroy(&manager.gameObject());
-    world.Step(0.0f);
+    // The next case starts its own manager, so this one has to be gone by then.
+    Stop(manager);
   }
 }
 
@@ -477,6 +548,46 @@
   manager.OnVibrationButtonClicked();
   EXPECT_FALSE(GameDataManager::IsVibrateEnabled());
   EXPECT_EQ(Preferences::GetInt("__VIBRATIONKEY__", -1), 0);
+}
+
+TEST_F(GameDataManagerTest, ARestartFindsTheCollectedKeys) {
+  GameDataManager& manager = Start();
+  PlayLevel(0);
+  manager.OnChestMetaKeyBubblePopped();
+  manager.OnChestMetaKeyBubblePopped();
+
+  GameDataManager& second = Restart(manager);
+  EXPECT_EQ(GameDataManager::KeyCount(), 2);
+  PlayLevel(1);
+  second.OnChestMetaKeyBubblePopped();
+  EXPECT_EQ(GameDataManager::KeyCount(), 3);
+  // Spent keys must not come back either.
+  second.ResetChestroomKeys();
+  Restart(second);
+  EXPECT_EQ(GameDataManager::KeyCount(), 0);
+}
+
+// The switches are left in opposite positions for the first two restarts, so that loading one of
+// them from the other's key would show.
+TEST_F(GameDataManagerTest, ARestartFindsTheSwitchesAsThePlayerLeftThem) {
+  // A silent configuration would answer false whatever the player's switch says.
+  GameConfig::SetUseSound(true);
+  GameDataManager& manager = Start();
+  manager.OnSoundButtonClicked();
+
+  GameDataManager& second = Restart(manager);
+  EXPECT_FALSE(GameDataManager::IsSoundEnabled());
+  EXPECT_TRUE(GameDataManager::IsVibrateEnabled());
+  second.OnSoundButtonClicked();
+  second.OnVibrationButtonClicked();
+
+  GameDataManager& third = Restart(second);
+  EXPECT_TRUE(GameDataManager::IsSoundEnabled());
+  EXPECT_FALSE(GameDataManager::IsVibrateEnabled());
+  third.OnVibrationButtonClicked();
+
+  Restart(third);
+  EXPECT_TRUE(GameDataManager::IsVibrateEnabled());
 }
 
 // 31 is not a multiple of 30 and leaves the marked day, while 60 is and clears it. The manager has
@@ -615,6 +726,27 @@
   EXPECT_EQ(GameDataManager::GetNextAvailableCustomizableCharacterRewardedItemIndex(), 2);
 }
 
+// Each run claims one item, and the next run has to wear it and go on from the reward level that
+// the claim reached.
+TEST_F(GameDataManagerTest, ARestartFindsTheWornItemAndTheNextOffer) {
+  GameConfig::SetCustomizableCharacterRewardedItemUnlockOrder({EnumValue(HeadSlotTypes::FirstItem),
+                                                               EnumValue(HeadSlotTypes::SecondItem),
+                                                               EnumValue(HeadSlotTypes::DefaultItem)});
+  GameDataManager& manager = Start();
+  manager.CustomizableCharacterClaimNextObject();
+
+  GameDataManager& second = Restart(manager);
+  EXPECT_EQ(GameDataManager::HeadSlotType(), HeadSlotTypes::FirstItem);
+  EXPECT_EQ(second.CharacterData().RewardLevelIndex(), 1);
+  EXPECT_EQ(GameDataManager::GetNextAvailableCustomizableCharacterRewardedItemIndex(), 1);
+  second.CustomizableCharacterClaimNextObject();
+
+  GameDataManager& third = Restart(second);
+  EXPECT_EQ(GameDataManager::HeadSlotType(), HeadSlotTypes::SecondItem);
+  EXPECT_EQ(third.CharacterData().RewardLevelIndex(), 2);
+  EXPECT_EQ(GameDataManager::GetNextAvailableCustomizableCharacterRewardedItemIndex(), 2);
+}
+
 // The single item is the one worn, and the wrapped search has no other position to try. It has to
 // end with -1 and not come round to the same item.
 TEST_F(GameDataManagerTest, AnUnlockOrderOfOneWornItemOffersNothing) {
